Shutting the console down does not finish the job. The singletons that `createEagerObjects()` stores in an `_impl` pointer are deleted only if QML asked for them; the others outlive the application. An `_impl` pointer can also go on pointing at a deleted singleton or image provider. After `shutDown()`, such objects should be gone, before the application is, and the `_impl` pointers that the start-up steps filled should be null. `createEagerObjects()` should also keep an instance that already exists instead of replacing it, because QML may be using it. This matters because the start-up tests run the same steps as the program.

The singletons of the console have two possible owners, and only one of them cleans up. `singletonProvider()` returns `T::_impl` to the engine, and the engine deletes what a singleton provider returned along with itself. `createEagerObjects()`, however, fills ten `_impl` pointers with plain `new`, long before any engine exists. Ownership passes to the engine only when some QML actually asks for the type. If nothing asks, the object has no owner at all.

`shutDown()` relies on that handover without checking it. It stops the robot API, waits for the thread pool, resets the engine and then resets the application. An eager object that the engine never took is still alive when `app.reset()` runs, and it stays alive until the process ends. For `MyCom` that is more than lost memory, because the class holds a `QTimer` and is the fleet connection.

The second problem is the pointer that remains after a deletion. The comment in `singletonProvider()` already admits it: a class whose destructor resets `_impl` can be made afresh, but a dangling pointer would be handed out again. Correctness therefore depends on every singleton class remembering to do this in its own destructor. The image providers have the same weakness, and `DebugObjectsImageProvider` declares no destructor at all, so its `_impl` certainly dangles once the engine has deleted the provider.

The third problem is the opposite order of events. The assignments in `createEagerObjects()` do not look at what `_impl` holds. If a provider has already made an instance for QML, C++ gets a second one, and the two sides then work on different objects. The comment above the function warns of exactly this, but a check is easy and serves better than a warning.

I want one place that makes an instance and also arranges for its pointer to be cleared. A template `makeInstance<T>()` creates the object, stores it in `_impl` and connects a lambda to `QObject::destroyed`. Every type that goes through `singletonProvider()` is a `QObject`, since the function returns `T::_impl` as one, so the signal is available for all of them. It does not matter whether the engine or `shutDown()` deletes the object.

The timing of `destroyed` suits this well. It is emitted from the `QObject` destructor, after the destructor of `T` has finished, so code in that destructor which still reads `_impl` finds the same value as today. The lambda clears the pointer only if `_impl` still equals the captured instance. Without that comparison, the late deletion of an old instance could wipe out the pointer to a newer one. Classes that already reset the pointer themselves are unaffected, because the comparison then simply fails.

For ownership I record each eager object in a list of `QPointer<QObject>`. A `QPointer` turns null when its object is deleted, so after `engine.reset()` the list itself shows which objects the engine took. The alternative would be to mark all eager objects as owned by C++ and always delete them here. That would change who deletes the objects in the ordinary case, and I prefer to leave the engine's part as it is and deal only with the rest.

The survivors are deleted last made first. The creation order is deliberate, with `MyCom` before `MyPlant4` and the robot and job containers after both, so the reverse order takes the dependants away before what they probably depend on. This has to happen after the engine is gone, because bindings may still refer to the objects, and before the application is gone, because a timer and other Qt facilities should not outlive it. Both conditions leave exactly the gap between the two resets.

Take a window whose QML uses `MyCom` and none of the other eager types. Today the engine deletes `MyCom`, and the other nine objects are still allocated after `app.reset()`, with `PathNetwork::_impl` among the pointers that remain set. With the new code the list has ten entries when `shutDown()` starts, and the entry of `MyCom` is null after `engine.reset()`. The loop then deletes `PathNetwork` first and `NavMapPainter` last; deleting the null entry does nothing. All ten pointers are null at the end.

Now suppose that a provider has made a `RobotContainer` before `createEagerObjects()` runs. Today `RobotContainer::_impl` moves to a new object, while QML keeps the first. With the check, `_impl` stays where it is, both sides share one container, and the list gets nine entries instead of ten. The existing container is not recorded, because the engine owns it already. For the same reason I record only what the function itself makes: an instance that someone else created may have any lifetime, and `shutDown()` has no right to delete it.

A caller can notice one consequence of this. A second call of `createEagerObjects()` without a shutdown in between now leaves the existing ten objects alone instead of making new ones. That is the sensible meaning for singletons, and it fits the remark that the fleet connection must be the first of the process.

`NavAreaContainer` stays outside this scheme. It is created through `init()` and reached through `singleton()`, and its pointer is private, so this code could not clear the pointer after deleting the object. Deleting it here could turn a usable pointer into a dangling one. I keep its `init()` call at its present position and say in the comment why it is not recorded.

The image providers are not `QObject`s in the Qt version that this code appears to target, so the signal is no help there. The engine owns them in any case, which means only the three `_impl` pointers need attention. I set them to null directly after `engine.reset()`, not before it, since objects that die with the engine may still reach a provider while they go. No comparison is needed, because the application ends in the same function and no other engine may outlive it. The provider registered as `RobotBody` has no such pointer.

One thing has to be checked in the singleton classes: whether a destructor reaches for another singleton through `_impl` without testing it for null. The engine can already delete them in an order of its own, so this is probably safe, but the surviving objects now run destructors that did not run before. A test should load QML that uses only one eager type, hold `QPointer`s to several others, call `shutDown()` and expect all of them and the `_impl` pointers to be null. A second test should set up an instance first and expect `createEagerObjects()` to keep it.

@@ -4,7 +4,9 @@
  * for QML later return those objects or make the ones still absent. Names, meta types, eager
  * objects and QML types have to be in place before loadMainWindow(), which adds the image
  * providers and context properties itself and then loads the QML. shutDown() takes over the engine
- * and the application and ends them in a fixed order.
+ * and the application and ends them in a fixed order. In between it deletes the recorded eager
+ * objects that no engine took over, so that the _impl pointers filled by these steps are null
+ * afterwards.
  */
 #include "ConsoleStartup.h"
 
@@ -57,6 +59,7 @@
 
 #include <QGuiApplication>
 #include <QPointF>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -67,16 +70,52 @@
 
 namespace {
 
+// The objects that createEagerObjects() made, in the order of their making. An entry turns null when its
+// object is deleted, as the engine does with those that QML has asked for.
+QVector<QPointer<QObject>> s_eagerObjects;
+
+// Makes T's one instance and has _impl cleared when that instance goes, whoever deletes it. The signal
+// comes after T's own destructor, which may still need the pointer.
+template <class T>
+T* makeInstance()
+{
+    T* const instance = new T();
+    T::_impl = instance;
+    QObject::connect(instance, &QObject::destroyed, [instance]() {
+        // By then _impl may point at another instance, which has to stay.
+        if (T::_impl == instance)
+            T::_impl = nullptr;
+    });
+    return instance;
+}
+
+// Makes the instance ahead of the QML and records it for shutDown(). An instance that is there already
+// is kept and not recorded: it belongs to whoever made it.
+template <class T>
+void makeEager()
+{
+    if (!T::_impl)
+        s_eagerObjects.append(QPointer<QObject>(makeInstance<T>()));
+}
+
+// Deletes the eager objects that no engine has taken over and deleted, the last made first, since the
+// later ones may rely on the earlier ones.
+void deleteEagerObjects()
+{
+    while (!s_eagerObjects.isEmpty())
+        delete s_eagerObjects.takeLast().data();
+}
+
 // Every singleton keeps its one instance in its class's _impl; made on the engine's first use unless start-up
 // made it already.
 template <class T>
 QObject* singletonProvider(QQmlEngine*, QJSEngine*)
 {
     // The engine owns the object a singleton provider returns and deletes it along with itself.
-    // Classes whose destructor resets _impl, such as Log, can therefore be made afresh for a later
-    // engine; a pointer left dangling would be handed out again here.
+    // makeInstance() sees to it that _impl is null then, so a later engine gets an object made
+    // afresh and never a dangling pointer.
     if (!T::_impl)
-        T::_impl = new T();
+        makeInstance<T>();
     return T::_impl;
 }
 
@@ -126,24 +165,26 @@
     qRegisterMetaType<NavArea*>();
 }
 
-// Meant to run once and before any QML is loaded: the assignments overwrite _impl without looking,
-// so an instance that singletonProvider() had already made would be lost to C++ while QML went on
-// using it.
+// Meant to run before any QML is loaded. An instance that singletonProvider() has already made is
+// kept, so that C++ and QML go on using the same one. shutDown() deletes the objects made here that
+// the QML never asked for.
 void ConsoleStartup::createEagerObjects()
 {
-    NavMapPainter::_impl = new NavMapPainter();
-    GoalPoseContainer::_impl = new GoalPoseContainer();
-    StationsContainer::_impl = new StationsContainer();
+    makeEager<NavMapPainter>();
+    makeEager<GoalPoseContainer>();
+    makeEager<StationsContainer>();
+    // Keeps its pointer private, so it could not be cleared from here after a deletion; therefore it
+    // is not recorded for shutDown().
     NavAreaContainer::init();
     // The fleet connection is the process's first (id 1), the one the fleet link serves; the link exists before
     // the map geometry notifier that connects to it, whichever singleton the interface happens to use first.
-    MyCom::_impl = new MyCom();
-    MyPlant4::_impl = new MyPlant4();
-    DebugObjects::_impl = new DebugObjects();
-    RobotContainer::_impl = new RobotContainer();
-    JobContainer::_impl = new JobContainer();
-    PathStatus::_impl = new PathStatus();
-    PathNetwork::_impl = new PathNetwork();
+    makeEager<MyCom>();
+    makeEager<MyPlant4>();
+    makeEager<DebugObjects>();
+    makeEager<RobotContainer>();
+    makeEager<JobContainer>();
+    makeEager<PathStatus>();
+    makeEager<PathNetwork>();
 }
 
 // Has to run before the main window is loaded, since the imports in the QML are resolved against
@@ -202,8 +243,8 @@
 }
 
 // The engine takes ownership of each provider added to it. The _impl pointers only borrow, and
-// must not be used to delete a provider or to reach it once the engine is gone. Calling this for a
-// second engine points them at the newer providers.
+// must not be used to delete a provider or to reach it once the engine is gone; shutDown() sets them
+// to null. Calling this for a second engine points them at the newer providers.
 void ConsoleStartup::addImageProviders(QQmlEngine& engine)
 {
     DebugObjectsImageProvider::_impl = new DebugObjectsImageProvider();
@@ -238,6 +279,7 @@
 }
 
 // Takes both pointers by value, so the caller has to move them in and is left with neither object.
+// Any other engine has to be gone before, since the application ends here.
 void ConsoleStartup::shutDown(std::unique_ptr<QQmlApplicationEngine> engine, std::unique_ptr<QGuiApplication> app)
 {
     tiv::korvella::api2::shutdown();
@@ -246,5 +288,14 @@
     // The explicit resets fix the order instead of leaving it to the destruction of the
     // parameters: QML objects and windows still need the application while they are being deleted.
     engine.reset();
+    // The engine has deleted its image providers. The pointers are cleared only now, because objects
+    // that went with the engine may have used them until the end.
+    DebugObjectsImageProvider::_impl = nullptr;
+    MapProvider::_impl = nullptr;
+    CameraImageProvider::_impl = nullptr;
+    // The engine has also deleted the singletons that the QML asked for. The remaining eager objects
+    // go after it, when no binding refers to them any more, and before the application, which the
+    // connection's timer needs.
+    deleteEagerObjects();
     app.reset();
 }
